When ShippedCapabilityFilesGiveTheRecordedTables fails, it prints both complete texts, and it is hard to tell which capability file changed, or whether it was read with or without the printer, because every load has rows with the same names. A failure should name the load and the row that moved, show the recorded and the current row, and say which paper-kind flags differ. The comparison must stay byte for byte. The tests should also check that tables read from the shipped files show no trace of a CUPS queue, and no complaint about a model file that was used.

The test ShippedCapabilityFilesGiveTheRecordedTables loads every shipped model twice, once without a printer and once with the library's printer, and appends each result to a single string called dump. It then compares that string with the recorded file in a single EXPECT_EQ. The check is strict, and that is right, but it says little when it fails.

GoogleTest prints both operands of a failed EXPECT_EQ, so a single changed number puts two complete dumps on the terminal. For multi-line strings it adds a diff, but a diff hunk carries only a couple of context lines. A row such as "kind 2" occurs once in every load, and the "==" heading that tells the loads apart is usually further away than the context reaches.

Take a concrete case. Suppose the row "kind 2 media 274 'Photo paper' picture 0 state 1" has the flags 0 0 0 0 0 0 0 0 0 0 0 in the recorded file, and a change to the reader turns the fourth flag into 1. Today the failure shows two versions of that row without the model, and the reader has to count positions to learn that the fourth flag is KIND_ALERT1. With the new comparison the message begins with the load, for example "One without a printer, kind 2: changed KIND_ALERT1", and the recorded and the current row follow below it.

The simplest remedy would be one recorded file per model. That means splitting the fixture, which this file cannot do alone, and a missing fixture would be a new way to go wrong. Comparing line by line by index is no better, because one extra size row would shift every later line and report them all. I therefore keep the recorded text as it is and split both texts into loads and rows for the report.

SplitDump starts a new load at each line beginning with "== ". The heading ends with the result of LoadPrinterCapabilities, so I take only the part before the last colon as the name of the load. If the result were part of the name, a load going from 1 to 0 would look like one load gone and another one added. Instead the whole heading is stored as a row called "result", and a changed result is reported as a change of that row.

Rows are matched by what they describe. DumpRowKey takes the first word of the line, and for "size" and "kind" it also takes the row number, so "size 7" is compared with "size 7" even when a row before it has appeared or vanished. Should two lines of one load ever share a key, SplitDump joins them rather than letting the second replace the first, so neither is lost from the report.

DumpDifferences then lists loads that are recorded but no longer made, loads that are new, and rows that are gone, new or changed. For a changed row, ChangedKindFlags looks for the last " flags " in both versions and names the positions whose numbers differ. Rows without that text yield no names, and the loop stops at the first value it cannot read. A static_assert ties the list of names to KIND_FLAG_COUNT, so a flag added to the enum cannot silently go unnamed.

The report must not become the verdict. Keyed rows ignore the order of lines, and they would also overlook a missing line end at the end of the file. I therefore keep the comparison of the complete strings, now as EXPECT_TRUE(dump == expected), so that the two texts are no longer printed. Anything that fails today still fails, even if no named difference comes out, and the message then points to both files for an ordinary diff.

The recorded file may also fail to open. In that case expected is empty and the test fails, but nothing says that the file was the trouble. I add a check of in.is_open() that states it directly. Every load is then also listed as not recorded, one short line each, and the text of the current run is still written beside the build.

A second weakness lies in what is compared. The comment above DumpCapabilityTables promises every word, row and picture the database filled, yet PrinterCapabilityTables also has fromQueue and modelFileProblem, each paper size has marginKinds, and each paper kind has mediaName. As far as I know the row format carries none of these four fields, and that still has to be confirmed before the comment is reworded. Adding them to the text would change the recorded format, so I check them directly instead.

What to expect of them follows from their declarations. Only a CUPS queue that describes itself sets fromQueue, narrows marginKinds or fills mediaName, and these loads have either no printer or the library's file printer. ExpectTablesFromFilesAlone therefore expects fromQueue to be false, every size row to have kEveryMarginKind, and every kind row to have an empty mediaName. It goes through all rows, used or not, because a stray write past the count would be a fault too.

modelFileProblem needs more care. It is empty when the model's own file was used or when the model has none, but it may hold a line when the fallback stands in for a broken file. I therefore require it to be empty only when usedFallback is false. The same function also runs at the end of the test with the shipped file printer, which otherwise ends with the chosen quality of 4. In the loop, a SCOPED_TRACE with the name of the load tells which load a failed field belongs to.

The report code runs only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed. That calls for a test of its own on short made-up dumps. It should pin down equal texts, two changed flags, a changed row in the second of two loads, a row gone and another new, a changed result, and a load exchanged for another. I include a mere swap of two rows with an empty list as the expected answer, because it documents why the complete texts are still compared.

The heading is built from the same pieces as before: the model, the phrase about the printer, a colon and the result. Only the name of the load moves into a variable, which the trace shares. The recorded file therefore stays valid without being recorded again, and the only new include is the one for std::map.

@@ -1,5 +1,6 @@
 // Tests of the driver-settings calls against our settings library loaded from the install
-// folder: paper codes per source, writes read back, refusals and the printer geometry.
+// folder: paper codes per source, writes read back, refusals and the printer geometry; and of the
+// capability tables filled with that library, against a recorded text.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // settings_ holds. SetUp must list the printers first, then load the library for the listed
 // record, and only then fill the settings from it. Tests change fields of settings_, write them to
 // the record and judge what a fresh fill reads back. The last tests build on the same loaded
-// library to fill the capability tables, and compare a text dump of them with a recorded file.
+// library to fill the capability tables, and compare a text dump of them with a recorded file,
+// naming the load and the row of each difference.
 class DriverLibraryTest : public ::testing::Test
 {
   protected:
@@ -209,6 +212,22 @@
 namespace
 {
 
+// Checks the fields that the recorded dump does not carry, for tables filled from the capability
+// files alone: nothing in them may come from a CUPS queue, and a model file that was used has no
+// problem to tell. All rows are looked at, also those past the count.
+void ExpectTablesFromFilesAlone(const PrinterCapabilityTables& t)
+{
+    EXPECT_FALSE(t.fromQueue);
+    // With the fallback in use the line may rightly say why the model's own file was passed over.
+    if (!t.usedFallback) {
+        EXPECT_TRUE(t.modelFileProblem.empty()) << t.modelFileProblem;
+    }
+    for (int k = 0; k < kPaperSizeRows; ++k)
+        EXPECT_EQ(t.paperSizes[k].marginKinds, kEveryMarginKind) << "size " << k;
+    for (int k = 0; k < kPaperKindRows; ++k)
+        EXPECT_EQ(t.paperKinds[k].mediaName[0], '\0') << "kind " << k;
+}
+
 TEST_F(DriverLibraryTest, ShippedFilePrinterCapabilitiesWithTheLibrary)
 {
     // The rows of the filled table do not follow the order of these keys: media 274 is at index 1
@@ -239,9 +258,13 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(t.paperKinds[i].flags[KIND_NOT_OFFERED], 0) << "the driver lists every media";
     EXPECT_EQ(t.options.quality, 4);
-}
-
-// Every word, row and picture the database filled, one line each, for comparing whole tables.
+    ExpectTablesFromFilesAlone(t);
+}
+
+// The words, rows and pictures the database filled, one line each, for comparing whole tables. The
+// margin kinds, the media names, the queue mark and the model file's problem are not in the
+// recorded format; ExpectTablesFromFilesAlone checks those. Each line begins with the word, and
+// the rows with the number too, by which DumpRowKey finds it again.
 std::string DumpCapabilityTables(const PrinterCapabilityTables& t, const std::string& config)
 {
     std::ostringstream o;
@@ -310,8 +333,163 @@
     return o.str();
 }
 
+// The lines of one load by what they describe ("ink", "size 7"), and the loads of a dump by name.
+using DumpRows = std::map<std::string, std::string>;
+using DumpLoads = std::map<std::string, DumpRows>;
+
+// What a line of the dump describes: its first word, and for the numbered rows the number too.
+std::string DumpRowKey(const std::string& line)
+{
+    const size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    if (blank == std::string::npos || (word != "size" && word != "kind"))
+        return word;
+    return line.substr(0, line.find(' ', blank + 1));
+}
+
+DumpLoads SplitDump(const std::string& dump)
+{
+    DumpLoads loads;
+    std::string load = "before the first load";
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        std::string key = DumpRowKey(line);
+        if (line.rfind("== ", 0) == 0) {
+            // The load's result stands behind the last colon. It is no part of the name, so that
+            // a changed result is a changed row and not another load.
+            load = line.substr(3, line.rfind(':') - 3);
+            key = "result";
+        }
+        // Lines with the same key are joined, so that none hides another.
+        std::string& row = loads[load][key];
+        row += row.empty() ? line : "\n" + line;
+    }
+    return loads;
+}
+
+// The names of the paper-kind flags that differ between two versions of a row, each after a
+// blank; empty for rows without flags.
+std::string ChangedKindFlags(const std::string& recorded, const std::string& actual)
+{
+    static const char* const names[] = {
+        "KIND_NO_FULL",     "KIND_NO_MARGINS",    "KIND_NO_ROLL",     "KIND_ALERT1",
+        "KIND_ALERT2",      "KIND_NO_SPEED",      "KIND_NO_BEST",     "KIND_PRINTMODE_UP",
+        "KIND_PRINTMODE2_UP", "KIND_NOT_OFFERED", "KIND_NO_AUTOCORRECT"};
+    static_assert(std::size(names) == static_cast<size_t>(KIND_FLAG_COUNT),
+                  "every flag has its name here");
+    // The last mark counts, because a title before it may hold any text.
+    const std::string mark = " flags ";
+    const size_t recordedMark = recorded.rfind(mark);
+    const size_t actualMark = actual.rfind(mark);
+    if (recordedMark == std::string::npos || actualMark == std::string::npos)
+        return {};
+    std::istringstream recordedFlags(recorded.substr(recordedMark + mark.size()));
+    std::istringstream actualFlags(actual.substr(actualMark + mark.size()));
+    std::string changed;
+    for (const char* name : names) {
+        int before = 0;
+        int after = 0;
+        if (!(recordedFlags >> before) || !(actualFlags >> after))
+            break;
+        if (before != after)
+            changed += std::string(" ") + name;
+    }
+    return changed;
+}
+
+// One text for each load or row that differs between two dumps. The order of the lines is not
+// looked at, so an empty answer does not mean that the dumps are equal.
+std::vector<std::string> DumpDifferences(const std::string& recorded, const std::string& actual)
+{
+    const DumpLoads recordedLoads = SplitDump(recorded);
+    const DumpLoads actualLoads = SplitDump(actual);
+    std::vector<std::string> found;
+    for (const auto& entry : recordedLoads)
+        if (actualLoads.count(entry.first) == 0)
+            found.push_back(entry.first + ": recorded, but not loaded now");
+    for (const auto& [load, rows] : actualLoads) {
+        const auto recordedLoad = recordedLoads.find(load);
+        if (recordedLoad == recordedLoads.end()) {
+            found.push_back(load + ": loaded now, but not recorded");
+            continue;
+        }
+        const DumpRows& recordedRows = recordedLoad->second;
+        for (const auto& [key, row] : recordedRows)
+            if (rows.count(key) == 0)
+                found.push_back(load + ", " + key + ": gone\n  recorded " + row);
+        for (const auto& [key, row] : rows) {
+            const auto before = recordedRows.find(key);
+            if (before == recordedRows.end())
+                found.push_back(load + ", " + key + ": new\n  now      " + row);
+            else if (before->second != row)
+                found.push_back(load + ", " + key + ": changed" +
+                                ChangedKindFlags(before->second, row) + "\n  recorded " +
+                                before->second + "\n  now      " + row);
+        }
+    }
+    return found;
+}
+
+// The report runs only when the recorded tables have moved, so it is tried here on short dumps.
+TEST(CapabilityDumpTest, DifferencesNameTheLoadAndTheRow)
+{
+    const std::string alone = "== One without a printer: 1";
+    const std::string aloneFailed = "== One without a printer: 0";
+    const std::string printer = "== One with the printer: 1";
+    const std::string ink = "ink 0 sizes 1 at 0";
+    const std::string otherInk = "ink 2 sizes 1 at 0";
+    const std::string size = "size 0 'A4' type 4";
+    const std::string kind = "kind 2 media 274 'Photo paper' picture 0 state 1 flags";
+    const std::string plain = kind + " 0 0 0 0 0 0 0 0 0 0 0";
+    const std::string alert = kind + " 0 0 0 1 0 0 0 1 0 0 0";
+    struct Case {
+        const char* name;
+        std::vector<std::string> recorded, actual, want;
+    };
+    const Case cases[] = {
+        {"equal dumps", {alone, ink, plain}, {alone, ink, plain}, {}},
+        {"two flags of a paper kind",
+         {alone, ink, plain},
+         {alone, ink, alert},
+         {"One without a printer, kind 2: changed KIND_ALERT1 KIND_PRINTMODE_UP\n  recorded " +
+          plain + "\n  now      " + alert}},
+        {"a row of the second load",
+         {alone, ink, printer, ink},
+         {alone, ink, printer, otherInk},
+         {"One with the printer, ink: changed\n  recorded " + ink + "\n  now      " + otherInk}},
+        {"one row gone and one new",
+         {alone, size},
+         {alone, ink},
+         {"One without a printer, size 0: gone\n  recorded " + size,
+          "One without a printer, ink: new\n  now      " + ink}},
+        {"the result of a load",
+         {alone, ink},
+         {aloneFailed, ink},
+         {"One without a printer, result: changed\n  recorded " + alone + "\n  now      " +
+          aloneFailed}},
+        {"one load for another",
+         {alone, ink},
+         {printer, ink},
+         {"One without a printer: recorded, but not loaded now",
+          "One with the printer: loaded now, but not recorded"}},
+        // Nothing to name here, which is why the test below still compares the whole texts.
+        {"only the order of the rows", {alone, ink, size}, {alone, size, ink}, {}},
+    };
+    const auto text = [](const std::vector<std::string>& lines) {
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += line + "\n";
+        return joined;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DumpDifferences(text(c.recorded), text(c.actual)), c.want);
+    }
+}
+
 // The tables read from every shipped capability file, with no printer to ask and with the
-// library's printer, stay exactly as recorded: a change to how the files are read shows here.
+// library's printer, stay exactly as recorded: a change to how the files are read shows here,
+// with the load and the row that it moved.
 TEST_F(DriverLibraryTest, ShippedCapabilityFilesGiveTheRecordedTables)
 {
     // Only the address of this byte matters: two keys carry it and three carry null, so the dump
@@ -336,6 +514,9 @@
         // The fallback file is read for another maker's printer.
         const std::string driver = model == "DefaultPrinter" ? "Other Brand" : "VARNO " + model;
         for (const bool withPrinter : {false, true}) {
+            const std::string load =
+                model + (withPrinter ? " with the printer" : " without a printer");
+            SCOPED_TRACE(load);
             PrintSettings s;
             SetPrinterName(s.driverName, driver.c_str());
             s.printerInfo = withPrinter ? settings_.printerInfo : nullptr;
@@ -346,8 +527,9 @@
             // The record is only borrowed from settings_, which frees it in TearDown, so s lets go
             // of it before it is destroyed.
             s.printerInfo = nullptr;
-            dump += "== " + model + (withPrinter ? " with the printer" : " without a printer") +
-                    ": " + std::to_string(loaded) + "\n" + DumpCapabilityTables(t, config);
+            dump += "== " + load + ": " + std::to_string(loaded) + "\n" +
+                    DumpCapabilityTables(t, config);
+            ExpectTablesFromFilesAlone(t);
         }
     }
     const std::string expectedFile =
@@ -355,12 +537,19 @@
     // Binary mode keeps the comparison byte for byte. If the recorded file cannot be opened,
     // expected is empty and the test fails, leaving the actual text to look at.
     std::ifstream in(expectedFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << expectedFile;
     const std::string expected((std::istreambuf_iterator<char>(in)), {});
+    const std::string actualFile = std::string(KESTROVA_BINARY_DIR) + "/shipped-tables.actual";
     if (dump != expected) {
         // Left beside the build for a diff against the recorded file.
-        std::ofstream(std::string(KESTROVA_BINARY_DIR) + "/shipped-tables.actual") << dump;
-    }
-    EXPECT_EQ(dump, expected) << "recorded in " << expectedFile;
+        std::ofstream(actualFile) << dump;
+        for (const std::string& difference : DumpDifferences(expected, dump))
+            ADD_FAILURE() << difference;
+    }
+    // The whole texts decide, so that a difference in line order or line ends fails as well. They
+    // are compared outside the macro, which would print both in full.
+    EXPECT_TRUE(dump == expected) << "recorded in " << expectedFile << ", read now in "
+                                  << actualFile;
 }
 
 } // namespace
